Scanning a text export can lose a catheter. When the last column still without a value gets its first one on the final data line of a block, for instance in a block with a single complete data line, the scan skips the whole next catheter, and the browser gets shifted places and columns. Separately, a catheter with only a place line before its empty line swallows the next catheter's lines, in both the scan and the full read. Each catheter block should end at its first empty line in both depths, so that names, units, places and series belong to the right catheter.

Both depths walk one `TQyxLines` cursor through the catheter blocks, and each block is a place line, a header line and data lines closed by an empty line. Since columns are addressed by position, catheter times four plus column, a block that takes lines from its neighbour does more than lose data: it shifts whatever comes after it to the wrong catheter.

The first fault is in the loop of `ScanQyxCatheter`. Its step expression reads another line before the condition looks at `marked`. If the data line just handled brings `marked` to four and is the last of its block, that step takes the closing empty line. The loop ends, `marked` equals `ColumnsPerCatheter`, and `Lines.SkipBlock()` runs. `SkipBlock` passes over non-empty lines up to the next empty one, but the cursor is already at the start of the next block when a single empty line separates the two, so that entire block disappears.

The second fault lies in how the header is read. Both functions call `Lines.Read()` for it without asking whether the block is already over. If the place line is followed directly by the empty line, that empty line becomes the header, and the data loop then starts on the next catheter's place line. In `ReadQyxCatheter` those lines go into the table of the wrong catheter; in the scan they are counted as its data.

Take ";" as the separator and a first block of "Catheter A:Arm", "Time;No;G (a);L (b);P (c);Y (d);" and "10;x;1;2;3;4;", then an empty line and "Catheter B:Leg" with its own header and data. Today the one data line marks all four columns, the loop step consumes the empty line, and `SkipBlock` jumps over everything belonging to Leg. The third catheter then lands in the second position, and the third position gets an empty place and empty names. With the block remembering that it is closed, nothing is skipped, and the next call starts on "Catheter B:Leg". For "Catheter A:Arm" followed at once by an empty line, the full read today appends Leg's place line, header and data to Arm's table; afterwards Arm's table holds just its empty header row and Leg is read as its own block.

I could repair the scan alone by testing `marked` before reading the next line. That cures the skipped block but leaves the missing header wrong, and it would need a separate check in each function. The common cause is that nobody records that the closing line has been taken, so I put that in a small local class, `TCatheterBlock`. Its `Next` gives empty lines once the block is closed, without touching the cursor, and its `SkipRest` does nothing after that point. The existing loops then keep their shape, and both depths follow the same rule about where a block ends.

The early stop in the scan remains, because reading every line of a long block just to find which columns hold values would be wasteful. If the extra line read after the fourth mark is a data line, the block is still open and `SkipRest` passes over the remainder, as today. If the loop ends on an empty line with columns still unmarked, the block is closed, so the `marked` condition around the skip is no longer needed. At the end of the file `Read` gives an empty line, which closes the block too, so a short export still appends a place and four columns per call.

One consequence is deliberate: an export with an empty line between the place line and its header now has that block end at the empty line. The full read today passes the later header on as a data row, which the table parser probably tolerates, but the scan already takes the empty line as the header and finds no names there. I prefer one rule for both depths.

Tests should scan a block with one complete data line followed by another catheter, and a block whose fourth column is first filled on its last line. They should also put a place line without a table before a full catheter, in the scan and in the full read, and check `PlaceNames` and `ColumnNames` by position. A long block whose columns fill early should stay covered, so that skipping the rest is still exercised.

@@ -96,6 +96,34 @@
     }
 }
 
+// The lines of one catheter block. Its first empty line, or the end of the file, closes it and is
+// the last line taken from the cursor, so that a block never runs into the one after it.
+class TCatheterBlock
+{
+public:
+    explicit TCatheterBlock(TQyxLines &Lines) : FLines(Lines) {}
+
+    // The next line of the block; an empty one once the block is closed.
+    QString Next()
+    {
+        if (FClosed)
+            return QString();
+        const QString line = FLines.Read();
+        FClosed = line.isEmpty();
+        return line;
+    }
+    // Passes over the lines not read yet; nothing when the closing line has been taken.
+    void SkipRest()
+    {
+        if (!FClosed)
+            FLines.SkipBlock();
+    }
+
+private:
+    TQyxLines &FLines;
+    bool FClosed = false;
+};
+
 } // namespace
 
 QString TReadQyv600QyxFiles::TextExportOf(const QString &FileName, bool FullRead)
@@ -230,12 +258,13 @@
 
 void TReadQyv600QyxFiles::ReadQyxCatheter(TQyxLines &Lines, int Language)
 {
-    PlaceNames.append(TextAfterColon(Lines.Read()));
+    TCatheterBlock block(Lines);
+    PlaceNames.append(TextAfterColon(block.Next()));
     QString table;
     // The header becomes the first row of the table, without units, and the data lines follow it
-    // up to an empty line or the end of the file.
-    AppendTableLine(table, WithoutParentheses(Lines.Read()), FListSeparator);
-    for (QString line = Lines.Read(); !line.isEmpty(); line = Lines.Read())
+    // up to an empty line or the end of the file. A block without a header has no data either.
+    AppendTableLine(table, WithoutParentheses(block.Next()), FListSeparator);
+    for (QString line = block.Next(); !line.isEmpty(); line = block.Next())
         AppendTableLine(table, line, FListSeparator);
 
     std::vector<std::unique_ptr<TSerieObject>> series;
@@ -274,8 +303,9 @@
 
 void TReadQyv600QyxFiles::ScanQyxCatheter(TQyxLines &Lines)
 {
-    PlaceNames.append(TextAfterColon(Lines.Read()));
-    const QStringList header = Fields(Lines.Read(), FListSeparator);
+    TCatheterBlock block(Lines);
+    PlaceNames.append(TextAfterColon(block.Next()));
+    const QStringList header = Fields(block.Next(), FListSeparator);
     QStringList names;
     QStringList units;
     // The first two fields are not catheter columns; value() gives an empty text for a field the
@@ -289,7 +319,7 @@
     }
     bool filled[ColumnsPerCatheter] = {false, false, false, false};
     int marked = 0;
-    for (QString line = Lines.Read(); !line.isEmpty() && marked < ColumnsPerCatheter; line = Lines.Read()) {
+    for (QString line = block.Next(); !line.isEmpty() && marked < ColumnsPerCatheter; line = block.Next()) {
         const QStringList fields = Fields(line, FListSeparator);
         for (int j = 0; j < ColumnsPerCatheter; ++j)
             if (!filled[j] && !fields.value(2 + j).isEmpty()) {
@@ -297,9 +327,9 @@
                 ++marked;
             }
     }
-    // Stopped early, once all four were marked: the rest of the block is passed over.
-    if (marked == ColumnsPerCatheter)
-        Lines.SkipBlock();
+    // Stopped early, once all four were marked: the rest of the block is passed over. The line
+    // read after the fourth mark may have been the closing one; then there is no rest.
+    block.SkipRest();
     // A column without a single value gets an empty name, which the browser skips. It still takes
     // its place in the list, so that dividing an index by four keeps giving the right catheter.
     for (int j = 0; j < ColumnsPerCatheter; ++j) {
